The EM_REPLACERANGE tests only send a pointer and a length. The record can also carry buffers the sender gives up, `removed` with `removedFrom` and `inserted`, which the view may keep for its undo instead of copying. No test here uses them, so a mistake there could corrupt what undo restores without any test failing. Please cover that path: undo and redo with either buffer or both given up, a plain removal, a plain insertion, a very large replacement and a second view on the same text. Also check that a refused record or a question for room leaves an offered buffer untouched.

The helper `replaceRange` builds its record as `ReplacementText text{with.data(), static_cast<int>(with.size())}`. That fills the first two members and leaves the others at their defaults, so `removed` and `inserted` are null and `removedFrom` is 0. Each change made through this helper therefore takes the path where the view has to copy the texts it needs for undo. The hand-built records `negative` and `roomOnly` leave the buffers out as well.

The record's declaration promises more than that. `removed` may hold the span's text from `removedFrom` on, `inserted` may hold exactly the new text with `text` pointing at its start, and a buffer the view keeps is left empty. A mistake here does not have to show when the replacement is made, because the document can look right while the undo entry holds the wrong bytes. The tests therefore have to go through undo and redo, and comparing the text straight after the change is not enough.

I prefer to extend `replaceRange` rather than write a second helper beside it. A defaulted parameter, an enum `Gives` with the values `nothing`, `removed`, `inserted` and `both`, keeps the existing calls as they are, since `Gives::nothing` produces the same record as today. It also lets one test body run all four combinations, which matters because the two pointers are independent and a view could handle one correctly and not the other.

For the removed text I fill the buffer with everything from the start of the document up to `to`, and set `removedFrom` to `from`. I could hold only the span and leave `removedFrom` at 0, but then an implementation that ignored `removedFrom` would pass. With the prefix in the buffer, such an implementation puts the wrong characters back. The buffer ends exactly at the end of the span, which is how I read the declaration.

Both vectors are local to the helper, so they are destroyed before the test sends WM_UNDO. If the view held on to a pointer into the sender's memory instead of taking the buffer over, a later undo would read freed memory, and a sanitizer build would be likely to catch it. This costs nothing, and I state it in the helper's comment so that nobody later moves the vectors out to the caller.

The helper has two preconditions. The end of a span given up must lie within the text, because the buffer is cut at `to`; the call that passes 99 as its end gives nothing up, so it never reaches that code. New text given up must not be empty, because the `data()` of an empty vector may be null, and a record with null text is a question for room rather than a replacement. A plain removal therefore gives up only the removed text.

The undo test is the natural place for the four combinations. On "one two three", replacing offsets 4 to 13 with "2 3" currently sends a record with both buffers null. With `Gives::both` the same call sends `removed` holding all 13 characters, `removedFrom` equal to 4 and `inserted` holding "2 3". The results to check are the same ones: undo gives "one two three" with anchor and caret at 4, and redo gives "one 2 3". I finish with another undo, so that the kept texts have to survive a full round of replay. `SCOPED_TRACE` reports which combination failed.

A replacement with one side empty deserves its own test. Removing offsets 3 to 7 of "one two three" takes out " two" and leaves "one three", and putting " 2" in at the empty span 3 to 3 gives "one 2 three". In each case one of the two texts has length zero, which is where offset arithmetic over a kept buffer is easy to get wrong. I use a fresh view for the insertion, so the test does not depend on how neighbouring undo entries relate to each other.

The other view's caret has to follow the text whichever way the texts arrive. At the end of the first test the text is "aXYc\n1\n2\n3", which is 10 characters long. I put the other view's caret at 10 and replace offsets 0 to 5 with "Z", giving both buffers up. Five characters go and one comes in, so that caret should be at 10 - 5 + 1 = 6, the text should be "Z1\n2\n3", and the line count should drop from 4 to 3. This call also covers a `removedFrom` of 0, which the undo test does not use.

Large texts are where avoiding the copies pays off, and the far-change test already builds 200000 lines. After its existing checks I undo that change, make it again with both buffers given up, compare the whole text, and undo once more to get "a\nb\nc" back. I compare with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` would print strings of megabytes. I do not repeat the check on the first visible line, since the scroll position after an undo is a separate matter from the buffers.

The refused record and the question for room need a check of a different kind. A buffer is given up so that the view can keep it for undo, and when no change is made there is no undo entry to keep it for. I therefore send `negative` and `roomOnly` again with `removed` pointing at a vector that holds 'a', expect 0 and 1 as before, and expect the vector still to hold 'a'. The existing checks without buffers stay, and the checks on the text and the modify flag that follow now cover the additional sends too.

I deliberately do not assert that a buffer is empty after a successful replacement. The declaration says that a kept buffer is left empty, but the view's own declaration of `insertText` speaks of buffers that recording may take over. Requiring emptiness would pin down a choice that the interface appears to leave to the view. What the sender and the user depend on is that the text, undo and redo are right in either case.

No expected value of an existing check changes. The undo test's checks now run once for each combination, including the one that gives nothing up, so the copying path stays covered. The opening comment of the file should also mention the buffers, because it currently describes only a span replaced in one change. Everything needed comes from headers the tests already use: `ReplacementText` from the search messages, and the standard string and vector.

@@ -1,4 +1,5 @@
-// EM_REPLACERANGE: a span replaced in one change, as Replace All makes it.
+// EM_REPLACERANGE: a span replaced in one change, as Replace All makes it, with its texts copied
+// by the view or in buffers the sender gives up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,29 @@
     return s;
 }
 
+// Which texts of a change the sender gives up as buffers, for the view to keep for its undo.
+enum class Gives { nothing, removed, inserted, both };
+
 // EM_REPLACERANGE takes the span as a pair of offsets through w and the replacement as a pointer
 // and length through l. The length is given, not found from a final 0 byte.
-LRESULT replaceRange(EDITDATA &view, int from, int to, const std::string &with) {
+// Buffers given up end with this call, so a later undo cannot lean on them. A span given up lies
+// within the text, and a new text given up is not empty.
+LRESULT replaceRange(EDITDATA &view, int from, int to, const std::string &with, Gives gives = Gives::nothing) {
     int span[2] = {from, to};
     ReplacementText text{with.data(), static_cast<int>(with.size())};
+    std::vector<unsigned char> removed, inserted;
+    if (gives == Gives::removed || gives == Gives::both) {
+        // The text before the span stands in the buffer too, so removedFrom counts.
+        const std::string before = textOf(view);
+        removed.assign(before.begin(), before.begin() + to);
+        text.removed = &removed;
+        text.removedFrom = from;
+    }
+    if (gives == Gives::inserted || gives == Gives::both) {
+        inserted.assign(with.begin(), with.end());
+        text.text = reinterpret_cast<const char *>(inserted.data());
+        text.inserted = &inserted;
+    }
     return view.handleMessage(EM_REPLACERANGE, reinterpret_cast<WPARAM>(span), reinterpret_cast<LPARAM>(&text));
 }
 }  // namespace
@@ -69,19 +88,52 @@
     EXPECT_EQ(replaceRange(*view, 5, 99, "1\n2\n3"), 1);
     EXPECT_EQ(textOf(*view), "aXYc\n1\n2\n3");
     EXPECT_EQ(view->handleMessage(EM_GETLINECOUNT, 0, 0), 4);
+
+    // Texts given up move the other view just the same: its 10 becomes 10-5+1 = 6.
+    other->handleMessage(EM_SETSEL, 10, 10);
+    EXPECT_EQ(replaceRange(*view, 0, 5, "Z", Gives::both), 1);  // "aXYc\n" goes
+    EXPECT_EQ(textOf(*view), "Z1\n2\n3");
+    EXPECT_EQ(other->caret, 6);
+    EXPECT_EQ(view->handleMessage(EM_GETLINECOUNT, 0, 0), 3);
 }
 
 TEST(ReplaceRange, UndoneTheCaretStandsAtTheSpanStartWithNothingSelected) {
-    auto view = std::make_unique<EDITDATA>(TRect(0, 0, 20, 5), nullptr, nullptr, nullptr);
-    view->handleMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("one two three"));
-    // Offsets 4 to 13 turn "two three" into "2 3", leaving "one 2 3".
-    ASSERT_EQ(replaceRange(*view, 4, 13, "2 3"), 1);
-    view->handleMessage(WM_UNDO, 0, 0);
-    EXPECT_EQ(textOf(*view), "one two three");
-    EXPECT_EQ(view->anchor, 4);
-    EXPECT_EQ(view->caret, 4);
-    view->handleMessage(EM_REDOSTEP, 0, 0);
-    EXPECT_EQ(textOf(*view), "one 2 3");
+    // The same whichever of the texts the sender gives up.
+    for (Gives gives : {Gives::nothing, Gives::removed, Gives::inserted, Gives::both}) {
+        SCOPED_TRACE(static_cast<int>(gives));
+        auto view = std::make_unique<EDITDATA>(TRect(0, 0, 20, 5), nullptr, nullptr, nullptr);
+        view->handleMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("one two three"));
+        // Offsets 4 to 13 turn "two three" into "2 3", leaving "one 2 3".
+        ASSERT_EQ(replaceRange(*view, 4, 13, "2 3", gives), 1);
+        view->handleMessage(WM_UNDO, 0, 0);
+        EXPECT_EQ(textOf(*view), "one two three");
+        EXPECT_EQ(view->anchor, 4);
+        EXPECT_EQ(view->caret, 4);
+        view->handleMessage(EM_REDOSTEP, 0, 0);
+        EXPECT_EQ(textOf(*view), "one 2 3");
+        view->handleMessage(WM_UNDO, 0, 0);
+        EXPECT_EQ(textOf(*view), "one two three");
+    }
+}
+
+TEST(ReplaceRange, ARemovalOrAnInsertionAloneIsUndoneFromTheBufferGivenUp) {
+    auto cut = std::make_unique<EDITDATA>(TRect(0, 0, 20, 5), nullptr, nullptr, nullptr);
+    cut->handleMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("one two three"));
+    ASSERT_EQ(replaceRange(*cut, 3, 7, "", Gives::removed), 1);  // " two" goes
+    EXPECT_EQ(textOf(*cut), "one three");
+    cut->handleMessage(WM_UNDO, 0, 0);
+    EXPECT_EQ(textOf(*cut), "one two three");
+    cut->handleMessage(EM_REDOSTEP, 0, 0);
+    EXPECT_EQ(textOf(*cut), "one three");
+
+    auto grown = std::make_unique<EDITDATA>(TRect(0, 0, 20, 5), nullptr, nullptr, nullptr);
+    grown->handleMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("one three"));
+    ASSERT_EQ(replaceRange(*grown, 3, 3, " 2", Gives::inserted), 1);  // an empty span
+    EXPECT_EQ(textOf(*grown), "one 2 three");
+    grown->handleMessage(WM_UNDO, 0, 0);
+    EXPECT_EQ(textOf(*grown), "one three");
+    grown->handleMessage(EM_REDOSTEP, 0, 0);
+    EXPECT_EQ(textOf(*grown), "one 2 three");
 }
 
 TEST(ReplaceRange, AFarChangeBringsItsEndOnScreen) {
@@ -105,6 +157,14 @@
     view->handleMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&where), view->caret);
     // The row is counted from the first visible line without being held to the view's height.
     EXPECT_EQ(where.y, 200001 - 10);  // far below the screen, still counted
+
+    // Undone, and made again with both texts given up. EXPECT_EQ would print the long texts whole.
+    view->handleMessage(WM_UNDO, 0, 0);
+    EXPECT_TRUE(textOf(*view) == "a\nb\nc");
+    ASSERT_EQ(replaceRange(*view, 2, 3, lines, Gives::both), 1);
+    EXPECT_TRUE(textOf(*view) == "a\n" + lines + "\nc");
+    view->handleMessage(WM_UNDO, 0, 0);
+    EXPECT_TRUE(textOf(*view) == "a\nb\nc");
 }
 
 TEST(ReplaceRange, ABadRecordOrAQuestionForRoomChangesNothing) {
@@ -114,6 +174,7 @@
     // A negative length, a missing span (w 0) and a missing record (l 0) each answer 0 and leave
     // the text alone.
     ReplacementText negative{"x", -1}, roomOnly{nullptr, 3};
+    std::vector<unsigned char> offered{'a'};  // the span's text, offered further down
     EXPECT_EQ(view->handleMessage(EM_REPLACERANGE, 0, reinterpret_cast<LPARAM>(&negative)), 0);
     EXPECT_EQ(view->handleMessage(EM_REPLACERANGE, reinterpret_cast<WPARAM>(span), 0), 0);
     EXPECT_EQ(view->handleMessage(EM_REPLACERANGE, reinterpret_cast<WPARAM>(span), reinterpret_cast<LPARAM>(&negative)),
@@ -121,6 +182,13 @@
     // A record without text asks only for room: there is, and nothing changes.
     EXPECT_EQ(view->handleMessage(EM_REPLACERANGE, reinterpret_cast<WPARAM>(span), reinterpret_cast<LPARAM>(&roomOnly)),
               1);
+    // With no change made there is no undo to keep a buffer for, so the sender's stays as it was.
+    negative.removed = roomOnly.removed = &offered;
+    EXPECT_EQ(view->handleMessage(EM_REPLACERANGE, reinterpret_cast<WPARAM>(span), reinterpret_cast<LPARAM>(&negative)),
+              0);
+    EXPECT_EQ(view->handleMessage(EM_REPLACERANGE, reinterpret_cast<WPARAM>(span), reinterpret_cast<LPARAM>(&roomOnly)),
+              1);
+    EXPECT_EQ(offered, std::vector<unsigned char>{'a'});
     // An empty span replaced by empty text answers 0, and the modify flag stays clear.
     EXPECT_EQ(replaceRange(*view, 2, 2, ""), 0);  // nothing to change
     EXPECT_EQ(textOf(*view), "abc");
